A document's named destinations are written as one flat name tree object, however many there are, so a reader has to parse the whole list to resolve one name. Large sets of destinations should be divided so that a lookup needs only a small part; short lists should be written as now.

At present writeNamedDestinations collects the sorted entries into `pairs`, an array of alternating keys and values, and hands the whole array to `nameTreeLeaf`. The result is a single object whatever the number of names. With 600 destinations, that object holds an array of 1200 elements. The keys are in ascending order, so a reader may search by bisection, but it must first parse the complete array. A PDF name tree has a remedy for this: a root with `Kids`, whose leaves each carry `Limits` with their first and last key, so that a reader can pick the right leaf without loading the others.

I keep building `pairs` as it is and divide it only at the end, because the order is already settled there and each leaf is then just a consecutive slice. A limit of 256 names per leaf keeps each leaf small and the list of kids short, so one level of `Kids` is enough: even 100,000 names need only 391 references in the root. A deeper tree would add code for little gain. Up to the limit I keep the present single leaf, because a short list gains nothing from extra objects, and such documents keep the output they have now.

The slices must step by two elements per name, so that a key never loses its value. The last key of a slice is its second to last element, and this also holds for a slice with a single name, where both limits are the same key. `Limits` goes only into the kids, since a root node must not have it. The leaves are written before the root, so their object numbers are known when `Kids` is filled. The catalog still gets one `Dests` reference through `addNameTree`, so the call made at the end of the document does not change.

With 600 names, the new code writes leaves of 256, 256 and 88 names and a root with three kids. With 257 names it writes leaves of 256 names and 1 name, while 256 names still give one object with `Names` directly in it. A test should pin down both sides of that boundary, check that the limits of each leaf match its first and last key, and confirm that the leaves joined in order give back the full sorted list.

@@ -24,6 +24,9 @@
 // Deepest nesting of child layers written into the layer panel order; deeper layers are left
 // out (a parent chain as long as the layer list would otherwise recurse that deep).
 constexpr int maxLayerDepth = 256;
+
+// Most names in one leaf of the Dests name tree; longer lists are divided among several leaves.
+constexpr qsizetype maxLeafNames = 256;
 
 // Enters `key` = reference to objNum into the Catalog's Names dictionary, keeping the entries
 // it already has.
@@ -241,13 +244,27 @@
     CosArray pairs;
     pairs.reserve(entries.size() * 2);
     // The map yields its keys in ascending order, which a name tree requires, as readers may
-    // search it by bisection. The leaf is one flat array of alternating keys and values: two names
+    // search it by bisection. A leaf holds a flat array of alternating keys and values: two names
     // give [key1 value1 key2 value2].
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         pairs.append(CosObj(it.key()));
         pairs.append(it.value());
     }
-    addNameTree(catalog, "Dests", output.writeObj(nameTreeLeaf(pairs), 0));
+    if (entries.size() <= maxLeafNames) {
+        addNameTree(catalog, "Dests", output.writeObj(nameTreeLeaf(pairs), 0));
+        return;
+    }
+    // Each leaf states its first and last key in Limits, so that a reader opens only the leaf it
+    // needs. The root has Kids alone. 600 names give leaves of 256, 256 and 88 names.
+    CosArray kids;
+    for (qsizetype first = 0; first < pairs.size(); first += 2 * maxLeafNames) {
+        const CosArray part = pairs.mid(first, 2 * maxLeafNames);
+        const CosArray limits{part.at(0), part.at(part.size() - 2)};
+        kids.append(CosObj::makeRef(output.writeObj(withEntry(nameTreeLeaf(part), "Limits", CosObj(limits)), 0)));
+    }
+    CosDict root;
+    root.insert("Kids", CosObj(kids));
+    addNameTree(catalog, "Dests", output.writeObj(CosObj(root), 0));
 }
 
 // ---- Outlines ---------------------------------------------------------------------------
